The null output fixture configures its device at 1000 frames per second only, so one frame always lasts one millisecond. A device that ignored the configured rate and counted milliseconds as frames would pass just the same, yet players open it at ordinary stream rates. Let the fixture run at other rates, and cover 8000, 44100 and 48000. At each of them, check pacing and room in the buffer, holding through a pause, rewinding what is unheard, and the recorded length of an underrun. The present cases must keep running at 1000 with their checks unchanged.

The fixture's SetUp moves nowNs to a fixed start and configures pcm with c.rate = 1000, two channels, 500 buffer frames and 10 period frames. Because the rate is a literal, any case built on this fixture runs at 1000 frames per second. At that rate a frame lasts exactly one millisecond, which makes expectations easy to read, but it also makes frames and milliseconds the same number.

That equality hides a whole class of mistakes. Suppose the device converted elapsed time to frames without using the configured rate. After a write of 500 frames and an advance of 10 ms, the correct Delay at 1000 is 490, and the faulty device also answers 490. At 44100 the correct answer is 59, because 441 frames have been heard, while the faulty device still says 490. The two can only be told apart at a rate other than 1000. This matters because the null device exists so that players pace as they would on a sound card, and LPcmConfig itself defaults to 44100.

I want the fixture to have a choice of rate while the present cases stay as they are. A virtual Rate() that returns 1000 does this: SetUp asks it, and a derived fixture overrides it with the test parameter. SetUp runs after construction, so the virtual call reaches the override. The alternative is to call Configure a second time inside a test, but then the result also depends on what a second Configure does to a device that is already set up, which is a separate question. Opening a local device in each new test would avoid that, but it would repeat the whole configuration and the clock set-up.

For the values I take 8000, 44100 and 48000. The first is far below the other two, and 44100 is the one whose frames do not divide a millisecond evenly: 1 ms is 44.1 frames. How a partial frame is rounded is not something I want to pin down here, because the interface only speaks of whole frames. Steps of 10 ms avoid the question, since they give 80, 441 and 480 frames. All three counts also fit in the 500-frame buffer, so one write still leaves something unheard after the step: 420, 59 and 20 frames.

The first case writes 500 frames, advances 10 ms and checks Delay and Available against those counts. It also asks WaitForRoom for exactly the heard frames, which must succeed, and for one more, which must fail with a zero time-out. Checking both sides of the limit pins the room to the exact frame and not merely to some room having appeared.

The second case holds the device for 1000 ms after the first 10 ms. At 48000 the delay must still be 20 frames at the end of the hold, and pausedNs must read 1000000000 once the device continues. Rewind(1000) then asks for more than is queued and must return only the 20 unheard frames, leaving a delay of 0. This shows that neither the pause nor the rewind moves the position by a count that only suits 1000 frames per second.

The third case goes the other way, from frames to time. It writes exactly 10 ms of frames and advances 30 ms, so the device is dry for 20 ms before the next write. One underrun of 20000000 ns must be recorded. After a second 10 ms write, the distance from firstStartNs to drainedAtNs must be 40000000 ns: two played stretches of 10 ms and the gap between them. At 44100 a device that took 441 frames for 441 ms would not see any underrun at all.

The check in SetUp that the device keeps 500 buffer frames now applies at these rates too. The null device probably takes any positive buffer size as asked, and the counts above rely on it, so I keep that check in place for them. The opening comment should also say which rates the cases use, since the one-millisecond frame is a convenience of the base fixture and no longer holds throughout.

@@ -1,5 +1,7 @@
 // The clocked null output plays in real time by its clock: a test clock
 // moves time by hand, so pacing, pauses, underruns and rewinds are exact.
+// The plain cases run at 1000 frames a second, where a frame is one
+// millisecond; the rate cases run at rates that streams really have.
 #include "platform/NullPcmOutput.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +17,15 @@
   void SetUp() override {
     nowNs = 5000000000;
     LPcmConfig c;
-    c.rate = 1000;
+    c.rate = Rate();
     c.channels = 2;
     c.bufferFrames = 500;
     c.periodFrames = 10;
     ASSERT_EQ(pcm.Configure(&c), 0);
     EXPECT_EQ(c.bufferFrames, 500);
   }
+  // The rate SetUp configures.
+  virtual int32_t Rate() const { return 1000; }
   float samples[2 * 1000] = {};
   LNullPcmLog log;
   LNullPcmOutput pcm{&log, &TestClock};
@@ -74,6 +78,47 @@
   EXPECT_EQ(pcm.Available(), 500);
 }
 
+class NullPcmRateTest : public NullPcmTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Rate() const override { return GetParam(); }
+  // The frames of 10 ms: a whole number at every rate below.
+  int64_t TenMs() const { return Rate() / 100; }
+};
+
+TEST_P(NullPcmRateTest, PlaysAtTheConfiguredRate) {
+  ASSERT_EQ(pcm.Write(samples, 500), 500);
+  Advance(10);
+  EXPECT_EQ(pcm.Delay(), 500 - TenMs());
+  EXPECT_EQ(pcm.Available(), TenMs());
+  EXPECT_TRUE(pcm.WaitForRoom(TenMs(), 0));
+  EXPECT_FALSE(pcm.WaitForRoom(TenMs() + 1, 0));
+}
+
+TEST_P(NullPcmRateTest, PauseKeepsThePlaceAndRewindTakesTheRest) {
+  ASSERT_EQ(pcm.Write(samples, 500), 500);
+  Advance(10);
+  pcm.SetPaused(true);
+  Advance(1000);
+  EXPECT_EQ(pcm.Delay(), 500 - TenMs());
+  pcm.SetPaused(false);
+  EXPECT_EQ(log.pausedNs, 1000000000);
+  EXPECT_EQ(pcm.Rewind(1000), 500 - TenMs());
+  EXPECT_EQ(pcm.Delay(), 0);
+}
+
+TEST_P(NullPcmRateTest, UnderrunIsMeasuredFromTheEndOfTheLastFrame) {
+  ASSERT_EQ(pcm.Write(samples, TenMs()), TenMs());
+  Advance(30);  // 10 ms played, then dry for 20 ms
+  ASSERT_EQ(pcm.Write(samples, TenMs()), TenMs());
+  EXPECT_EQ(log.underruns, 1);
+  EXPECT_EQ(log.underrunNs, 20000000);
+  Advance(10);
+  EXPECT_EQ(pcm.Delay(), 0);
+  EXPECT_EQ(log.drainedAtNs - log.firstStartNs, 40000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, NullPcmRateTest, ::testing::Values(8000, 44100, 48000));
+
 TEST(NullPcmOutput, RefusesRatesOutsideTheSupportedRange) {
   LNullPcmOutput pcm;
   LPcmConfig c;
